The story tests check how variants and the government name are worked out for a blurb, but a headline that uses the same markers is never checked. Printed headlines could therefore show raw bars or "[GOV]", or the wrong variant, without any test failing. Please cover headlines for each goal status the blurb is tested with, for a day without a goal, and under both governments. Also cover stories where only one of the two texts has variants, or where the chosen part is empty in only one of them. The existing blurb checks must stay.

GoalStatusPicksTheVariant builds its story from the blurb "plea in [GOV]|soon|thanks" and gives it no headline. In the loop it asks only for getBlurbText and compares the result with the single expected column. So the test shows that the goal status picks the right part of a blurb, and it says nothing about the headline of the same story.

That is a real gap, because getArticleText is declared as returning the processed headline, and the header says that a story's texts may hold "[GOV]" and the three variants. If getArticleText returned the stored text as it is, the blurb checks in this loop would still pass. A player would then see bars and markers in a printed headline.

The most direct remedy is to give the existing story a headline and to check both texts in the same loop. The three rows already produce the three goal statuses, so a second table with the same loyalty and reader numbers would only repeat them. I replace the expected column with blurb and headline, so that a row states what both texts should be. The blurb values in the rows stay as they are.

The headline I use is "[GOV] Listens!|Nearly There!|[GOV] Falls!". Its words differ from those of the blurb, so a getter that reads the wrong field cannot pass by accident. The marker stands in the first and in the third part, which means that expansion is checked for two different choices of variant.

Take the "not working" row, where loyalty goes from 0 to 5 and readers stay at 200. Under the present lines the only comparison is getBlurbText against "plea in Varkovia". Under the new lines that comparison remains, and getArticleText must also give "Varkovia Listens!". A getter that skipped the processing would return the whole string with its two bars and fail here. In the "met" row, with loyalty at -30 and 1000 readers, the blurb is still "thanks" and the headline must be "Varkovia Falls!".

The comment above the story says that variant and government name are chosen at each call of getBlurbText. With a headline in the test, the same holds for getArticleText, so the comment has to name both. The story is still built once before the loop, which also pins down that a headline is not fixed at construction. The comment at the top of the file speaks only of a blurb with several variants, and I widen it to include a headline.

The shared loop leaves one question open, because both of its texts have three parts. It cannot show that each text is split on its own. I therefore want a separate test in which the two texts have different shapes. It uses day 8 and a loyalty that falls from 10 to 5, and it asserts kStatusWorkingTowards first, so a wrong setup is reported as such and not as a wrong text.

In that test the blurb "one|two|three" with the headline "Tanks!" must give "two" and "Tanks!", and the reverse arrangement must leave the blurb whole while the headline becomes "Two!". Two more rows make the chosen part empty on one side only. For "One!||Three!" the shown headline is empty while the blurb is "two", so an empty part must neither fall back to a neighbour nor borrow from the other text.

An empty chosen part raises a further point, since getArticleText also returns an empty text for a story without a headline. A caller that has to tell these cases apart needs hasArticleText. I check that it stays true for every row of the new table, including the one whose shown headline is empty. This rests on the headline having been given to the constructor, not on which part is picked.

The government name deserves its own small test, because the loop over goal statuses never changes who governs. GameStatus starts with stateInControl true, which gives "Varkovia", and setting it to false gives "Freelund". I build one story and read it under both values. The headline "[GOV] Warns [GOV]!" must become "Varkovia Warns Varkovia!" and then "Freelund Warns Freelund!". Using the marker twice checks that every occurrence is replaced, as expandGovNames promises. The texts contain no bars, so the goal status plays no part in the result.

For a day without a goal, the last check already sets dayNumber to 11 and expects getProcessedText to return "one" for "one|two|three". That goes through the static function and not through a story. I add a story with that blurb and the headline "One!|Two!|Three!", and expect "one" and "One!" from its getters. I considered adding only more getProcessedText calls, since they are shorter. They would say nothing about whether the getters use that function, which is the very thing that is unchecked.

I stay with situations whose goal status is already established, and I do not invent new reader counts between 200 and 1000. The exact reader target of the goal is not something I want to guess at in this file, and a case near it would belong with the tests of Goal in any case. Everything I call is declared in the headers that the tests include, and no production code has to change. If one of the new checks fails later, the message names the call that was checked, so it should be clear which text went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks single stories: on which days they may appear, how markers in the blurb decide their
- * kind, and how a blurb with several variants becomes the one text shown. The choice of variant
- * runs through the current game status: day, loyalty and readers give the goal status, that picks
- * a part between the bars, and "[GOV]" is then replaced. The tests therefore set up a GameStatus
- * before they ask for processed text.
+ * kind, and how a blurb or headline with several variants becomes the one text shown. The choice
+ * of variant runs through the current game status: day, loyalty and readers give the goal status,
+ * that picks a part between the bars, and "[GOV]" is then replaced. The tests therefore set up a
+ * GameStatus before they ask for processed text.
  */
 #include <gtest/gtest.h>
 
@@ -89,22 +89,74 @@
         int loyalty;
         int preReaders;
         int readers;
-        const char* expected;
+        const char* blurb;
+        const char* headline;
     } cases[] = {
-        {"not working", 0, 5, 200, 200, "plea in Varkovia"},
-        {"working towards", 10, 5, 200, 200, "soon"},
-        {"met", -30, -30, 1000, 1000, "thanks"},
+        {"not working", 0, 5, 200, 200, "plea in Varkovia", "Varkovia Listens!"},
+        {"working towards", 10, 5, 200, 200, "soon", "Nearly There!"},
+        {"met", -30, -30, 1000, 1000, "thanks", "Varkovia Falls!"},
     };
     // Built once, before the status is filled in, because variant and government name are chosen
-    // at each call of getBlurbText.
-    const NewsItem item(9, -1, 0, true, "plea in [GOV]|soon|thanks");
+    // at each call of getBlurbText and getArticleText. The words of the two texts differ, so that
+    // a mix-up of blurb and headline shows.
+    const NewsItem item(9, -1, 0, true, "plea in [GOV]|soon|thanks",
+                        "[GOV] Listens!|Nearly There!|[GOV] Falls!");
     for (const auto& c : cases) {
         // The constructor sets old and current values alike, so the current ones are overwritten
         // afterwards to create a change.
         status.readership = Readership(c.preLoyalty, c.preReaders);
         status.readership.curLoyalty = c.loyalty;
         status.readership.curReaderCount = c.readers;
-        EXPECT_EQ(item.getBlurbText(), c.expected) << c.what;
+        EXPECT_EQ(item.getBlurbText(), c.blurb) << c.what;
+        EXPECT_EQ(item.getArticleText(), c.headline) << c.what;
+    }
+}
+
+// Both texts follow the same goal status, but each is split on its own.
+TEST(NewsItem, BlurbAndHeadlineChooseTheirVariantsSeparately) {
+    GameStatus status;
+    status.dayNumber = 8;
+    status.readership = Readership(10, 200);
+    status.readership.curLoyalty = 5;  // falling: the second variant
+    ASSERT_EQ(Goal::getCurGoalStatus(), Goal::kStatusWorkingTowards);
+    const struct {
+        const char* blurb;
+        const char* headline;
+        const char* shownBlurb;
+        const char* shownHeadline;
+    } cases[] = {
+        // Bars in one text only: the other is used whole.
+        {"one|two|three", "Tanks!", "two", "Tanks!"},
+        {"tanks parade", "One!|Two!|Three!", "tanks parade", "Two!"},
+        // The chosen part is empty in one text only.
+        {"one|two|three", "One!||Three!", "two", ""},
+        {"one||three", "One!|Two!|Three!", "", "Two!"},
+    };
+    for (const auto& c : cases) {
+        const NewsItem item(8, -1, 0, true, c.blurb, c.headline);
+        EXPECT_EQ(item.getBlurbText(), c.shownBlurb) << c.blurb << " / " << c.headline;
+        EXPECT_EQ(item.getArticleText(), c.shownHeadline) << c.blurb << " / " << c.headline;
+        // A headline whose chosen part is empty is still a headline.
+        EXPECT_TRUE(item.hasArticleText()) << c.headline;
+    }
+}
+
+TEST(NewsItem, BlurbAndHeadlineNameTheGovernmentInPower) {
+    GameStatus status;
+    // One story read under both governments; every marker of a text is replaced.
+    const NewsItem item(0, 0, 0, true, "[GOV] speaks", "[GOV] Warns [GOV]!");
+    const struct {
+        bool stateInControl;
+        const char* blurb;
+        const char* headline;
+    } cases[] = {
+        {true, "Varkovia speaks", "Varkovia Warns Varkovia!"},
+        {false, "Freelund speaks", "Freelund Warns Freelund!"},
+    };
+    for (const auto& c : cases) {
+        status.stateInControl = c.stateInControl;
+        EXPECT_EQ(item.getBlurbText(), c.blurb);
+        EXPECT_EQ(item.getArticleText(), c.headline);
     }
 }
 
@@ -124,6 +176,10 @@
     // No goal after day 10: the first variant rather than nothing.
     status.dayNumber = 11;
     EXPECT_EQ(NewsItem::getProcessedText("one|two|three"), "one");
+    // The same for both texts of a story.
+    const NewsItem late(11, -1, 0, true, "one|two|three", "One!|Two!|Three!");
+    EXPECT_EQ(late.getBlurbText(), "one");
+    EXPECT_EQ(late.getArticleText(), "One!");
 }
 
 }  // namespace
